RemoveLeftoverTemporaries is meant for callers that find nothing to replace, but these tests do not exercise it, so a mistake there would go unnoticed. Cover it both for a document that does not exist and for one that does. The dead writer's temporary file must go, a live writer's file and unrelated files must stay, and the document must be neither created nor changed.

The header declares two functions, ReplaceFileContents and RemoveLeftoverTemporaries. The using declarations here bring in the first one from platform and not the second, and the opening comment speaks of leftover temporaries without saying that they can be cleared without a replacement. The header describes RemoveLeftoverTemporaries as doing the cleanup that a replacement does first, for callers that find nothing to replace. That is its own entry point, and checks made through ReplaceFileContents say little about how it behaves when called directly.

The edge case that matters most is a document that does not exist. Suppose a folder holds .doc.ini.Dead01.tmp but no doc.ini. If RemoveLeftoverTemporaries returned early because doc.ini is missing, the temporary file would stay, and the present tests would still pass. With the new test, the expected listing has no .doc.ini.Dead01.tmp in it, so that mistake fails the comparison. The same comparison catches a cleanup that creates an empty doc.ini, because the listing for the absent document has no such name.

The second case starts with doc.ini holding "old". After the call, the listing must include doc.ini and its contents must still be "old". A cleanup that went through a replacement with empty contents would leave the right names but fail the read. I run both cases in one loop over docExists, since the folder and the call are the same and only the document differs. Each pass gets its own TempDir, and docExists is streamed into the listing check so that a failure shows which case broke.

A cleanup that removes too much is worse than one that removes too little, so three other files sit beside the dead temporary. The file .doc.ini.Live01.tmp is held under an exclusive flock, which stands for a writer that is still running. The descriptor stays open until the call returns, because closing it would release the lock and make the file look abandoned. The file .doc.ini.backup lacks the .tmp suffix, and .other.ini.Dead01.tmp belongs to another document. I compare the whole listing instead of checking names one at a time, so an unexpected extra file is caught as well. FilesIn returns sorted names, and I write the expected ones in that order, with doc.ini added last because a leading dot sorts before a letter.

I leave out a path whose folder is missing. The function returns void and the header does not say what happens then, so a check would pin down behaviour that nobody has promised. The header also does not spell out link handling for this function, so I keep to plain paths. The production code needs no change, because the expectations follow from the header's description. The opening comment should name the second function, since the file will then test more than replacements.

@@ -3,8 +3,9 @@
  * cases check several things. Symbolic links, whether absolute, relative, chained or dangling,
  * stay in place while the file they lead to is replaced. Permission bits survive, and a new file
  * follows the umask. Failures leave the folder unchanged. Leftover temporary files of dead writers
- * are removed. Each case uses its own TempDir, so no state passes between cases. A returned
- * std::error_code that tests false means success.
+ * are removed, also by RemoveLeftoverTemporaries, which replaces nothing. Each case uses its own
+ * TempDir, so no state passes between cases. A returned std::error_code that tests false means
+ * success.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::RemoveLeftoverTemporaries;
 using platform::ReplaceFileContents;
 using test::FilesIn;
 using Names = std::vector<std::string>;
@@ -142,4 +144,33 @@
     EXPECT_EQ(dir.read("doc.ini"), "new");
 }
 
+// A caller that finds nothing to replace can still clear what dead writers left, whether or not
+// the document exists. Doing so neither creates the document nor changes it.
+TEST(AtomicFile, RemovesLeftoversWithoutReplacingAnything)
+{
+    for (const bool docExists : {false, true}) {
+        test::TempDir dir;
+        // In sorted order, as FilesIn returns them: a live writer's temporary, a name without the
+        // .tmp suffix, and a dead writer's file for another document.
+        Names expected = {".doc.ini.Live01.tmp", ".doc.ini.backup", ".other.ini.Dead01.tmp"};
+        for (const auto& name : expected)
+            dir.write(name, "x");
+        if (docExists) {
+            dir.write("doc.ini", "old");
+            expected.push_back("doc.ini");
+        }
+        dir.write(".doc.ini.Dead01.tmp", "x");
+        // The lock marks the live writer's file and is held until the call has returned.
+        const int live = open((dir / ".doc.ini.Live01.tmp").c_str(), O_RDONLY);
+        ASSERT_EQ(flock(live, LOCK_EX), 0);
+
+        RemoveLeftoverTemporaries((dir / "doc.ini").string());
+        close(live);
+        EXPECT_EQ(FilesIn(dir.path()), expected) << docExists;
+        if (docExists) {
+            EXPECT_EQ(dir.read("doc.ini"), "old");
+        }
+    }
+}
+
 } // namespace
